Some render tool tests run the program many times in one scratch directory and can pass on a run that went wrong. In the test that feeds the same bytes in different ways, and in the start/duration test, a run that exits with 0 but writes nothing can be accepted on the files an earlier run left. The start/duration test also looks only at the size of the magnitudes. The wrong-command-line test compares file names, so an overwritten recording or picture goes unnoticed. Make these tests judge each run by its own output, and say which case failed.

Two of these tests loop over a table of cases and pass the same output paths on every round. The loop that uses `c.name` gives the tool `m.f32` for the magnitudes and `out.png` for the picture, and the loop that uses `c.span` gives it `part.png` and `m.f32`. Neither loop removes the files between rounds, so from the second round on, the checks may be reading what an earlier round wrote.

That matters most in the loop over input forms, because every case there is expected to give identical bytes. Suppose the first case writes a correct `m.f32` and the second exits with 0 without writing anything. Under the present lines, `ReadBytes(dir / "m.f32") == MagnitudeBytes(reference)` is still true, because the file from the first case matches the reference. The width check on `out.png` passes for the same reason. The test exists to show that each way of giving the bytes works, yet after the first case it cannot tell a correct file from a missing one.

The start and duration loop has a milder form of the same fault. The picture is compared with a slice of the full one, so a stale `part.png` is mostly caught when consecutive spans differ. The magnitudes are only measured, though: the check asks for 62 * 256 * sizeof(float) bytes, which is 63488 with four-byte floats, and that number is the same for every span. Any leftover `m.f32` satisfies it, and so does a fresh file of the right length with the wrong values in it.

I want the deletion to happen where the run happens, so a small fixture method next to `Run` is the right place. It takes the same arguments as `Run`, picks out the paths that follow `-o` and `--magnitudes`, removes those files and then starts the tool. Reading the paths from the arguments means that the list of files to remove cannot drift away from the list of files requested. `std::filesystem::remove` simply returns false when the file is absent, so the first round needs no special handling.

After an exit code of 0 the method also expects each requested file to exist. Without that, a missing file would only show up indirectly through `ReadBytes` or `Load`, and I would have to check how `ReadBytes` treats an absent file. An explicit expectation names the path. It applies only on success, because a failed run has no duty to write anything and the caller already asserts the exit code.

Another way would be to give each case its own file names. That also avoids stale files, but it needs a name derived from each case, and some of the case names contain spaces and punctuation. Putting the removal into `Run` itself would be wrong, since other tests probably rely on existing files surviving a failed run. I also leave `Render` on plain `Run`: a split run probably writes numbered pictures instead of the exact path after `-o`, so the existence check would not suit it.

For the spans, I have the full render write its magnitudes as well, to `full.f32`, and assert their size once. Each round then compares its own `m.f32` with those bytes. This keeps the old size requirement, because equal strings have equal length, and it adds the content. The existing comment says that the magnitudes always hold every frame, so a run with a start of 0.5 and a duration of 0.25 should give the same 63488 bytes as the run without a span, while its picture has only 8 columns.

The wrong-command-line test has the opposite blind spot. It wants nothing written, but it compares `dir.Entries()` before and after, and that is a set of names. If a run replaced the 15 bytes of `pic.png` with an encoded picture, the set would be unchanged and the check would pass. This is not far-fetched, because the default output probably takes the input's name with a `.png` extension, so for this input it would be the input itself. I therefore also compare the bytes of `pic.png` with `not a recording`, and those of the tone recording with a copy read before the loop. The names check stays, since it is what catches new files.

Failure messages need some care too. The expectation inside the new method knows nothing about the case, so both loops set a `SCOPED_TRACE` before the run. For the spans I print the whole argument list, because `c.span[1]` alone gives only a number and does not say whether it was a start or a duration.

The recording and the magnitudes are binary, so I compare them with `EXPECT_TRUE` on equality, as the magnitude check in the input-form loop already does, and avoid dumping thousands of bytes on a mismatch. A correct tool should pass all of this as before. What changes is that a run which skips an output, writes altered magnitudes for a span or overwrites one of the two input files now fails in the round where it happens.

@@ -27,6 +27,22 @@
 
     ProcessResult Run(std::vector<std::string> args, const std::string& stdinPath = "/dev/null") {
         return RunProcess(VIREON_RENDER_PATH, args, stdinPath);
+    }
+    // Runs with outputs that an earlier run may have written too. The files named by -o and
+    // --magnitudes are removed first and must be there after a success, so that whatever the
+    // test reads from them is this run's own.
+    ProcessResult RunFresh(const std::vector<std::string>& args,
+                           const std::string& stdinPath = "/dev/null") {
+        std::vector<std::string> outputs;
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == "-o" || args[i] == "--magnitudes") outputs.push_back(args[i + 1]);
+        for (const std::string& path : outputs) std::filesystem::remove(path);
+        const ProcessResult r = Run(args, stdinPath);
+        if (r.exitCode == 0) {
+            for (const std::string& path : outputs)
+                EXPECT_TRUE(Exists(path)) << path << " was not written";
+        }
+        return r;
     }
     // Runs with the test's coefficient file and expects success.
     void Render(std::vector<std::string> args) {
@@ -193,7 +209,9 @@
         std::vector<std::string> args = {"--fir",        fir,          "-o", dir / "out.png",
                                          "--magnitudes", dir / "m.f32"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = Run(args, c.stdinPath);
+        SCOPED_TRACE(c.name);
+        // Every case expects the same bytes: a file left by the case before would pass as well.
+        const ProcessResult r = RunFresh(args, c.stdinPath);
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         EXPECT_TRUE(ReadBytes(dir / "m.f32") == MagnitudeBytes(reference)) << c.name;
         EXPECT_EQ(Load(dir / "out.png").width(), reference.frames) << c.name;
@@ -202,7 +220,9 @@
 
 TEST_F(RenderToolTest, StartAndDurationKeepTheFramesComputedInTheSpan) {
     WriteU8Wav(dir / "tone.wav", ToneU8(1200, 16000));  // frames 1 .. 62, frame k at 0.031875 k s
-    Render({"-o", dir / "full.png", dir / "tone.wav"});
+    Render({"--magnitudes", dir / "full.f32", "-o", dir / "full.png", dir / "tone.wav"});
+    const std::string everyFrame = ReadBytes(dir / "full.f32");
+    ASSERT_EQ(everyFrame.size(), 62u * 256 * sizeof(float));
     const QImage full = Load(dir / "full.png");
     ASSERT_EQ(full.width(), 62);
 
@@ -225,13 +245,15 @@
                                          "--magnitudes", dir / "m.f32"};
         args.insert(args.end(), c.span.begin(), c.span.end());
         args.push_back(dir / "tone.wav");
-        const ProcessResult r = Run(args);
+        SCOPED_TRACE(::testing::PrintToString(c.span));
+        const ProcessResult r = RunFresh(args);
         ASSERT_EQ(r.exitCode, 0) << c.span[1] << ": " << r.err;
         const QImage part = Load(dir / "part.png");
         ASSERT_EQ(part.width(), c.lastFrame - c.firstFrame + 1) << c.span[1];
         EXPECT_EQ(part, full.copy(c.firstFrame - 1, 0, part.width(), 298)) << c.span[1];
-        // The magnitudes always hold every frame.
-        EXPECT_EQ(ReadBytes(dir / "m.f32").size(), 62u * 256 * sizeof(float));
+        // The magnitudes always hold every frame, the same ones as without a span.
+        EXPECT_TRUE(ReadBytes(dir / "m.f32") == everyFrame)
+            << "the magnitudes differ from those of the whole recording";
     }
 
     const ProcessResult none =
@@ -468,6 +490,7 @@
         {tone, "-o"},
     };
     const auto before = dir.Entries();
+    const std::string recording = ReadBytes(tone);
     for (const auto& args : cases) {
         std::vector<std::string> withFir = {"--fir", fir};
         withFir.insert(withFir.end(), args.begin(), args.end());
@@ -477,6 +500,9 @@
         EXPECT_EQ(r.exitCode, 2) << shown << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << shown << r.err;
         EXPECT_EQ(dir.Entries(), before) << shown;
+        // A file that is overwritten keeps its name, so the names alone do not show it.
+        EXPECT_TRUE(ReadBytes(tone) == recording) << shown << "changed the recording";
+        EXPECT_EQ(ReadBytes(dir / "pic.png"), "not a recording") << shown;
     }
 }
 
